Replying to a message, forwarding it and creating a new one each carry their own copy of the steps that open the message in an editor and clean up on failure. Reply and forward also keep the open message's envelope in file-wide variables, so whichever options menu ends releases it, even if another menu opened it. Please have all three share one way of opening a message, with the envelope belonging to the menu that opened it and going when that menu ends. What the user sees and the statuses returned should stay as they are.

Three menu actions in this file end in the same place: a message sits in an envelope, the envelope goes to a node through `Navigator_Push`, and the menu waits for that node to return. `ReplyMessage`, `ForwardOpen` and `DoCreateMessage` each write this sequence out in full. Each stores the tag queue in `word[ENV_MESSAGE]`, pushes, and on failure destroys the queue, deletes the envelope and answers through `ErrorHandler`. On success each remembers the envelope and sets `node->phase` to 1. The failure block is the same in all three functions.

The copies differ in where the envelope is remembered. `DoCreateMessage` puts it in `m->opened`, a field of the menu node. `ReplyMessage` puts it in the static `gReply`, and `ForwardOpen` puts it in the static `gForward`. Each static then needs its own release function, and `MessageOptions_Terminate` has to call both of them.

The statics are also the wrong owner. The envelope exists because one particular menu opened a message, but `MessageOptions_Terminate` never asks whether `node` is that menu. It releases whatever the two statics hold. With a single options menu on the navigator's stack this makes no difference, and that is surely the usual situation.

Suppose, though, that options menu A has a reply open and a second options menu B is started above it and then closed. Under the present lines, B's termination calls `ReplyRelease`, which deletes the envelope A stored, although A's editor has not returned. Whether the host can really build such a stack would still have to be checked in the navigator. Even so, a menu should not release something it did not open. With the envelope in `m->opened`, B looks only at its own field, finds null there, and leaves A's envelope alone.

The right home for the envelope already exists. `MenuNode` has the `opened` field, documented as the envelope of the message opened from the list, and `DoCreateMessage` already uses it on a menu node. The options menu is a `MenuNode` as well, so reply and forward can keep their envelope there without any header changing. I considered leaving the statics and adding a remembered owner beside each one, but that would add state to describe something the node can simply hold.

For the shared part I want two layers, because the callers do not all start from the same material. Reply and create begin with an empty message: a new envelope and a new tag queue. Forward begins with a queue made by `CopyForForwarding` and an envelope made by `Envelope_Copy`. The common ground for all three is therefore only the last stretch, from storing the queue in the envelope to setting the phase. I make that `OpenInEditor`. Above it, `OpenNewMessage` creates the empty pair for reply and create.

`OpenInEditor` takes ownership of both the envelope and the queue. If the push fails it destroys the queue, deletes the envelope and returns `ErrorHandler(r)`, exactly as each copy does today. If the push succeeds, it stores the envelope in `m->opened` and sets the phase. Callers can then simply return its result, with no cleanup of their own after the call. The one cleanup that stays outside is in `ForwardOpen`: when `Envelope_Copy` fails, the queue already exists but there is no envelope to hand over yet.

`OpenNewMessage` takes the number as an optional argument. Reply passes `Envelope_Number(from)`, which it has already checked to be neither null nor empty. Create passes null, and the number buffer stays as `Envelope_New` leaves it, which matches what create does now. The copy keeps its size of `ENVELOPE_NUMBER_BYTES`, 42 bytes, and still forces the last of the 21 characters to zero. The node id also remains an argument, because `DoCreateMessage` receives it from the menu item, while the other two always use `NODE_EDITOR`.

Take a reply to a message whose number is "+123". Today the new envelope receives the number, `NODE_EDITOR` is pushed, `gReply` points to the envelope and the phase becomes 1. Afterwards the same envelope with the same number is pushed, the menu's `opened` points to it, and the phase is again 1. When the action runs again with phase 1, it sets the phase to 0, deletes the envelope and returns `ENoError`, as before.

Now take the same reply with `Navigator_Push` returning `ECriticalError`, which is 61. At present the queue is destroyed, the envelope is deleted, the caller gets the result of `ErrorHandler(61)`, and the phase stays 0 because the assignment is never reached. The shared function gives the same four outcomes, and `opened` stays null because it is assigned only after a successful push. The same holds for forward and create, which is the main thing the consolidation must not disturb.

The moment of release deserves care, because the UI heap is small. Reply and forward currently free any leftover envelope before they allocate a new one, and create does so at the very top, before it looks at the phase. I keep those positions instead of moving the release into `OpenInEditor`, where the old and the new envelope would briefly exist together. The early refusals also stay ahead of the release: a reply without a number still returns `EInvalidState` and touches nothing. One field in place of two statics also means that opening a forward releases an envelope left over from a reply in the same menu, which is right, since that menu is in the foreground again by then.

The phase values need a small tidy. Forward names its two phases `FORWARD_OPEN`, which is 1, and `FORWARD_ASKING`, which is 2, while reply and create write a bare 1. Since one function now sets the opened phase for all of them, I name it `PHASE_OPENED` with value 1 and keep `FORWARD_ASKING` at 2 for the confirmation. `ForwardMessage` handles the opened phase in its `default` branch, so its switch works unchanged. The byte `gForwardAnswer` also stays as it is, because it belongs to the confirmation dialog and not to the open message.

On termination, `MessageOptions_Terminate` releases the node's own `opened` and sets it to null before it calls `Menu_Terminate`. `Menu_Terminate` or a later reset probably frees that field too, since create relies on something doing so. Setting it to null first makes the order safe either way, because `Envelope_Delete` already accepts null in these paths: `ReplyRelease` passes it a null `gReply` whenever no reply was opened.

Tests should pin the behaviour that is shared now. For reply, forward and create, a successful open should leave phase 1 and the envelope in the menu's `opened`, and running the action again should clear both. A failing push should leave the phase at 0 and the heap's block count where it was, which a test can arrange by removing the editor's constructor from `Node_News`. A last case should hold two options menus, terminate the one that opened nothing, and check that the other's `opened` still carries its number.

@@ -199,24 +199,60 @@
 
 MByte EditorMenu_SendStep() { return gSend.step; }
 
+// ---- Opening a message from a menu ---------------------------------------------------
+
+namespace {
+
+// The phase of a menu while the message it opened is in its editor.
+enum : MByte { PHASE_OPENED = 1 };
+
+// The menu keeps the envelope of the message it opened until the editor
+// returns or the menu itself goes.
+void OpenedRelease(MenuNode* m) {
+  Envelope_Delete(m->opened);
+  m->opened = nullptr;
+}
+
+// The message `q` in the envelope `e` opened in node `id`. Both are taken:
+// the menu keeps the envelope, a failed push deletes the two.
+ESTATUS OpenInEditor(MenuNode* m, u32 id, Envelope* e, EMSTagOps* q) {
+  e->word[ENV_MESSAGE] = reinterpret_cast<uintptr_t>(q);
+  const ESTATUS r = Navigator_Push(id, reinterpret_cast<MPARAM>(e), 0);
+  if (r != ENoError) {
+    TagQueue_Destroy(q);
+    Envelope_Delete(e);
+    return ErrorHandler(r);
+  }
+  m->opened = e;
+  m->node.phase = PHASE_OPENED;
+  return ENoError;
+}
+
+// An empty message opened in node `id`, with a number of
+// ENVELOPE_NUMBER_BYTES to send it to (null: none yet).
+ESTATUS OpenNewMessage(MenuNode* m, u32 id, const UCS2* number) {
+  Envelope* e = Envelope_New();
+  EMSTagOps* q = nullptr;
+  if (e == nullptr || TagQueue_Create(&q) != ENoError) {
+    Envelope_Delete(e);
+    return ErrorHandler(EOutOfMemory);
+  }
+  if (number != nullptr) {
+    MEM_CPY(Envelope_Number(e), number, ENVELOPE_NUMBER_BYTES);
+    Envelope_Number(e)[ENVELOPE_NUMBER_BYTES / 2 - 1] = 0;
+  }
+  return OpenInEditor(m, id, e, q);
+}
+
+}  // namespace
+
 // ---- The message options: reply ------------------------------------------------------
 
 namespace {
 
-Envelope* gReply;    // the reply's envelope while its editor is open
-Envelope* gForward;  // the forwarded message's envelope while its editor is open
 MByte gForwardAnswer;
-enum : MByte { FORWARD_OPEN = 1, FORWARD_ASKING = 2 };
-
-void ReplyRelease() {
-  Envelope_Delete(gReply);
-  gReply = nullptr;
-}
-
-void ForwardRelease() {
-  Envelope_Delete(gForward);
-  gForward = nullptr;
-}
+// The forward's own phase, beside PHASE_OPENED: its question is open.
+enum : MByte { FORWARD_ASKING = 2 };
 
 bool HasProtectedObject(const EMSTagOps* ops) {
   for (const TInfo* t = ops != nullptr ? ops->EMSInfoList : nullptr; t != nullptr; t = t->next)
@@ -249,25 +285,16 @@
   return r;
 }
 
-ESTATUS ForwardOpen(Node* node, const Envelope* from) {
+ESTATUS ForwardOpen(MenuNode* m, const Envelope* from) {
   EMSTagOps* q = nullptr;
-  ESTATUS r = CopyForForwarding(reinterpret_cast<EMSTagOps*>(from->word[ENV_MESSAGE]), &q);
+  const ESTATUS r = CopyForForwarding(reinterpret_cast<EMSTagOps*>(from->word[ENV_MESSAGE]), &q);
   if (r != ENoError) return ErrorHandler(r);
   Envelope* e = Envelope_Copy(from);
   if (e == nullptr) {
     TagQueue_Destroy(q);
     return ErrorHandler(EOutOfMemory);
   }
-  e->word[ENV_MESSAGE] = reinterpret_cast<uintptr_t>(q);
-  r = Navigator_Push(NODE_EDITOR, reinterpret_cast<MPARAM>(e), 0);
-  if (r != ENoError) {
-    TagQueue_Destroy(q);
-    Envelope_Delete(e);
-    return ErrorHandler(r);
-  }
-  gForward = e;
-  node->phase = FORWARD_OPEN;
-  return ENoError;
+  return OpenInEditor(m, NODE_EDITOR, e, q);
 }
 
 }  // namespace
@@ -301,49 +328,33 @@
 }
 
 ESTATUS MessageOptions_Terminate(Node* node) {
-  ReplyRelease();
-  ForwardRelease();
+  OpenedRelease(reinterpret_cast<MenuNode*>(node));
   return Menu_Terminate(node);
 }
 
 ESTATUS ReplyMessage(Node* node, u32, u32 record, u32) {
+  MenuNode* m = reinterpret_cast<MenuNode*>(node);
   if (node->phase != 0) {
     // Back from the reply's editor.
     node->phase = 0;
-    ReplyRelease();
+    OpenedRelease(m);
     return ENoError;
   }
   const Envelope* from = rtk_U32ToPtr<const Envelope>(record);
   // Without a number the reply does nothing (the item stays in the list).
   if (from == nullptr || Envelope_Number(from) == nullptr || Envelope_Number(from)[0] == 0) return EInvalidState;
-  ReplyRelease();
-  Envelope* e = Envelope_New();
-  EMSTagOps* q = nullptr;
-  if (e == nullptr || TagQueue_Create(&q) != ENoError) {
-    Envelope_Delete(e);
-    return ErrorHandler(EOutOfMemory);
-  }
-  MEM_CPY(Envelope_Number(e), Envelope_Number(from), ENVELOPE_NUMBER_BYTES);
-  Envelope_Number(e)[ENVELOPE_NUMBER_BYTES / 2 - 1] = 0;
-  e->word[ENV_MESSAGE] = reinterpret_cast<uintptr_t>(q);
-  const ESTATUS r = Navigator_Push(NODE_EDITOR, reinterpret_cast<MPARAM>(e), 0);
-  if (r != ENoError) {
-    TagQueue_Destroy(q);
-    Envelope_Delete(e);
-    return ErrorHandler(r);
-  }
-  gReply = e;
-  node->phase = 1;
-  return ENoError;
+  OpenedRelease(m);
+  return OpenNewMessage(m, NODE_EDITOR, Envelope_Number(from));
 }
 
 ESTATUS ForwardMessage(Node* node, u32, u32 record, u32) {
+  MenuNode* m = reinterpret_cast<MenuNode*>(node);
   const Envelope* from = rtk_U32ToPtr<const Envelope>(record);
   switch (node->phase) {
     case 0:
       if (from == nullptr || from->word[ENV_MESSAGE] == 0) return EInvalidState;
-      ForwardRelease();
-      if (!HasProtectedObject(reinterpret_cast<const EMSTagOps*>(from->word[ENV_MESSAGE]))) return ForwardOpen(node, from);
+      OpenedRelease(m);
+      if (!HasProtectedObject(reinterpret_cast<const EMSTagOps*>(from->word[ENV_MESSAGE]))) return ForwardOpen(m, from);
       gForwardAnswer = 0;
       {
         const ESTATUS r = DiscardODIMediaConfirm(&gForwardAnswer);
@@ -353,11 +364,11 @@
     case FORWARD_ASKING:
       node->phase = 0;
       if (gForwardAnswer != DLG_YES || from == nullptr) return ENoError;
-      return ForwardOpen(node, from);
+      return ForwardOpen(m, from);
     default:
       // Back from the forward's editor.
       node->phase = 0;
-      ForwardRelease();
+      OpenedRelease(m);
       return ENoError;
   }
 }
@@ -525,27 +536,11 @@
 
 ESTATUS DoCreateMessage(Node* node, u32 id, u32, u32) {
   MenuNode* m = reinterpret_cast<MenuNode*>(node);
-  // The menu keeps the new message's envelope until the editor returns.
-  Envelope_Delete(m->opened);
-  m->opened = nullptr;
+  OpenedRelease(m);
   if (node->phase != 0) {
+    // Back from the new message's editor.
     node->phase = 0;
     return ENoError;
   }
-  Envelope* e = Envelope_New();
-  EMSTagOps* q = nullptr;
-  if (e == nullptr || TagQueue_Create(&q) != ENoError) {
-    Envelope_Delete(e);
-    return ErrorHandler(EOutOfMemory);
-  }
-  e->word[ENV_MESSAGE] = reinterpret_cast<uintptr_t>(q);
-  const ESTATUS r = Navigator_Push(id, reinterpret_cast<MPARAM>(e), 0);
-  if (r != ENoError) {
-    TagQueue_Destroy(q);
-    Envelope_Delete(e);
-    return ErrorHandler(r);
-  }
-  m->opened = e;
-  node->phase = 1;
-  return ENoError;
-}
+  return OpenNewMessage(m, id, nullptr);
+}
